EpipolarCoordinate looks up the camera's LinearDepthBuffer and SliceEndpoints once, in its constructor. If either component joins the camera later, its input slot stays empty for the life of the object, and the pass keeps computing sample positions and depths without that texture. Components should not depend on this construction order. Once the camera has both components, the pass should pick up both textures by itself while rendering that camera. A camera that already has both at construction should behave as it does today.

The constructor calls GetRequiredComponent for LinearDepthBuffer and SliceEndpoints, turns each result into a texture or null, and hands the pair to SetInputs. That is the only place where the inputs are set. The comment there already admits that either input is null when the camera lacks the component, yet the pass is still created, gets its targets and adds this object to its draw list. It therefore keeps drawing with an empty slot, and nothing looks at the camera again.

Take a camera that has a LinearDepthBuffer but no SliceEndpoints when EpipolarCoordinate is built. Today SetInputs receives the linear depth target and nullptr, so slot 1 is empty. Adding SliceEndpoints a moment later changes nothing: slot 1 is still empty on every following frame. An unbound texture reads as zero in Direct3D 11, so every slice probably looks as if it started and ended at the screen centre. Such a slice does not count as missing the screen, so its samples would probably be marked in the stencil too, and the later passes would work on them.

The lookup has to be repeated at a moment when the camera may have gained the component. CameraComponent has a per-frame event, but overriding it would need a new declaration in the class. The pass already offers a render callback that receives the camera being drawn, and LeavePass drops that callback when the object goes away, so the callback fits without touching any interface. I install it only when the camera exists and at least one component was missing. The normal construction order then gets no callback and no extra work per frame.

Inside the callback I first compare the current camera with the one the object was built for, and I dereference only the current one. A pass may be rendered for another camera, whose components are not the ones wanted here. The owning camera might also be destroyed before this object, and comparing the pointer avoids calling into it. For the repeated lookup I use GetComponent, because GetRequiredComponent probably reports a missing component and would do so on every frame.

I bind only when both components are present, and then set a flag so that the lookup stops. Binding a lone input as it arrives would repeat SetInputs on every frame while the other is absent, and the pass needs both textures to give a useful result anyway. In the example, the first render after SliceEndpoints joins finds both, calls SetInputs with the two targets in the same slot order, and later calls return at once. If both were missing and only LinearDepthBuffer arrives, both slots stay as they are until SliceEndpoints follows. The callback must not clear itself from the pass while it is running, since that would destroy the function object being executed; the flag avoids this.

The slot order now matters in two places, so one small helper builds the pair for both the constructor and the callback. One limit remains: a SliceEndpoints built later also registers its pass later. If the scheduler runs passes in registration order, which still has to be checked, this pass would read the previous frame's endpoints. That is still far better than an empty slot.

A test should build EpipolarCoordinate on a camera with only LinearDepthBuffer, add SliceEndpoints, render the pass with that camera, and expect both targets in the material's pixel list in slots 0 and 1. It should also render with a different camera first and expect slot 1 to stay empty. A third case should build with both components present and check that the inputs are set straight after construction.

@@ -18,6 +18,32 @@
 
 using namespace Scattering;
 
+namespace
+{
+// Exactly two inputs, in this order; either one is null when its component is missing.
+void BindInputs(Material* material, const LinearDepthBuffer* linear, const SliceEndpoints* endpoints)
+{
+    SetInputs(material, {linear ? linear->GetTarget() : nullptr, endpoints ? endpoints->GetTarget() : nullptr});
+}
+
+// A render callback that binds both inputs once the owning camera has both components, and does
+// nothing from then on. The owner is only compared, never dereferenced: it may be gone.
+RenderPass::RenderCallback BindWhenComplete(const Camera* owner, Material* material)
+{
+    return [owner, material, complete = false](RenderPass&, Camera* current) mutable
+    {
+        if (complete || current != owner)
+            return;
+        const LinearDepthBuffer* linear = current->GetComponent<LinearDepthBuffer>();
+        const SliceEndpoints* endpoints = current->GetComponent<SliceEndpoints>();
+        if (!linear || !endpoints)
+            return;
+        BindInputs(material, linear, endpoints);
+        complete = true;
+    };
+}
+}   // namespace
+
 EpipolarCoordinate::EpipolarCoordinate(Camera* camera)
     : Renderable(MaterialManager::Instance()->Get(L"EpipolarCoordinate"), new FullScreenQuad(),
                  BufferContainerManager::Instance()->Get(L"cbLightScatteringContainer"), {kPassName}),
@@ -25,8 +51,8 @@
 {
     LinearDepthBuffer* linear = camera ? camera->GetRequiredComponent<LinearDepthBuffer>() : nullptr;
     SliceEndpoints* endpoints = camera ? camera->GetRequiredComponent<SliceEndpoints>() : nullptr;
-    // Exactly two inputs, in this order; either one is null when the camera lacks that component.
-    SetInputs(GetMaterial(), {linear ? linear->GetTarget() : nullptr, endpoints ? endpoints->GetTarget() : nullptr});
+    // What the camera lacks now is bound by the render callback set below.
+    BindInputs(GetMaterial(), linear, endpoints);
     pass = CreatePass(Description(kPassName, "RenderCoordinateTexture", true,
                                   RenderFlag::ClearRenderTarget | RenderFlag::ClearDepthStencil |
                                       RenderFlag::UnbindRenderTargetAfter,
@@ -49,6 +75,9 @@
     pass->SetRenderTargets({coordinates, cameraZ}, {viewport});
     pass->SetDepthTarget(depthStencil);
     pass->AddRenderable(this);
+    // The camera may still gain a missing component; with both present no callback is needed.
+    if (camera && (!linear || !endpoints))
+        pass->SetRenderCallback(BindWhenComplete(camera, GetMaterial()));
     pass->SetClearColor(DirectX::XMFLOAT4(kClearValue, kClearValue, kClearValue, kClearValue));
     // Stencil only: the depth is neither tested nor written.
     pass->SetDepthClear(D3D11_CLEAR_STENCIL, 1.0f);
@@ -56,5 +85,6 @@
 
 EpipolarCoordinate::~EpipolarCoordinate()
 {
+    // Also drops the callback that may still be waiting for the inputs.
     LeavePass(pass, this);
 }
